The held-notes tests say little about which channel a key belongs to. Mostly they ask for the newest key, so they would still pass if a key kept a stale channel after being pressed again elsewhere, or if releasing a key mixed up the channels of those that remain. Please cover keys held across several channels: their order and channel, the bend and range that follow, resets and note-ending messages sent on one channel, and a release with two channels bent. Sources that spread notes over channels depend on this. Existing checks stay as they are.

HeldNotes keeps two parallel arrays, keys and channels, oldest first, with count saying how many entries are in use. The channel is not decoration: the bend in semitones is that of the newest key's channel, and a message that ends notes ends them on its own channel. So a wrong entry in channels gives a wrong pitch target, or leaves a key held after it should have ended. The tests ought to look at that pairing directly.

The weakness is in what the tests ask for. A check on heldNotesNewest returns a key number and nothing else. Suppose 60, 64 and 67 go down on channels 1, 2 and 3, and 64 is then let go. If the code closed the gap in keys but forgot channels, 67 would end up paired with channel 2. The newest key would still be 67, so a newest-key check would pass. The first symptom would be 67 following channel 2's bend.

The case named "the range is per channel" has a similar hole. It sets a range of 7 semitones on channel 1, plays and bends channel 0, and expects -2. That proves channel 0 is untouched, but it would also hold if channel 1 had ignored the setting altogether. The positive half is missing: a key on channel 1, bent fully down, should read -7. I want both halves next to each other.

I considered only adding more rows to the two existing tables. That covers some of the ground, because a bend reading reveals the newest key's channel. It says nothing about the older keys, though, unless each is brought to the top in turn with its own bend. A small helper that lists every key down with its channel gives the whole state in one comparison, and a failing case then prints both lists.

The helper, keysDown, reads the public fields of HeldNotes, and the header documents them as the keys down, oldest first, with the channel that pressed each. Reading them is therefore reading the contract and not a private detail. It returns pairs of int instead of uint8_t, because GoogleTest prints uint8_t values as characters, which would make a failure harder to read. The pair and the index cast are why utility and cstddef come in.

The new table, KeysKeepTheirOrderAndTheirChannels, starts with three keys on channels 3, 15 and 0, which includes both ends of the channel range. It then goes through the ways the list can change: a second press, a note off in the middle, velocity 0 from a foreign channel, and all notes off on a channel whose keys are interleaved with others. In the last of these, 60, 64 and 67 are on channel 1 while 62 is on 2 and 65 is on 3, so the right result is 62 and 65 with their own channels.

The second press is the case I care about most. With 60 on channel 3, 64 on channel 0 and then 60 again on channel 5, a key is still one key, so the list should be 64 on channel 0 followed by 60 on channel 5. The header speaks of the channel that pressed each key, and the latest press is what makes a key the newest, so I read that as the latest channel. The implementation probably removes the old entry and appends a new one, which gives exactly this.

The same rule shows up in ordinary use without the helper, so I also put it in the newest-key table. Key 60 goes down on channel 0 and again on channel 1. All notes off on channel 0 must leave it, so the answer is 60, and all notes off on channel 1 must end it, so the answer is -1. A stale channel would swap those two results, which means the two rows together pin ownership from both sides.

In the same table, "all sound off" and the mode message are each tried with their keys and the message on channel 0. Those rows would not notice code that cleared all sixteen channels for controller 120 or 126. With 60 on channel 1 and 64 on channel 2, sending either controller on channel 2 should leave 60. I add one row for each, and one where all notes off arrives on a channel that holds nothing.

For bends, the value is the bend divided by 8192, times the range. With channel 1 fully down, its bend is -8192, and with the default range of two semitones that gives -2. If key 60 is pressed on channel 0 and then again on channel 1, the answer should be -2, while a key left on channel 0 would give 0. The existing rows do not tell me which of the two happens after a second press, so the new row settles something real.

Letting the newest key go matters as well. With channel 1 fully down, 60 on channel 1 and 62 on channel 0, releasing 62 must bring the reading back to -2. Reset all controllers needs its counterpart too: the row just above the new ones shows that a reset on the key's own channel gives 0, and a reset on channel 1 should leave channel 0's bend at -2. Parameter selection is per channel in the struct, so selecting on channel 1 and entering data on channel 0 must leave channel 0 at its default range.

A full list deserves its own test, because pressing a held key again is where a fixed array of 128 could overflow. All the keys go down on channel 0, then again on channel 1 from 127 to 0. The count must stay at 128 and the newest must be 0. All notes off on channel 0 then finds nothing to end, and the same message on channel 1 empties the list. I keep this separate from the existing capacity test, since pressing keys again there would disturb the order that its later steps rely on.

The release test ends by reading channel 0, which gives -5 after a fresh bend. Its set-up bends channel 2 as well, so I carry on from that point: pressing 64 on channel 2 must read 0, which shows that its old bend is gone and that channel 0's new one does not leak in. Bending channel 2 down then gives -2, because its range was not changed. That adds to the sequence without altering any step before it.

Pitch classes get three short checks. With 48 on channel 1 and 72 on channel 2, ending channel 1 leaves bit 0 set, since 72 shares it. With 60 and 64 on those channels, only bit 4 is left. A key pressed on two channels and let go once leaves no bits, as it is a single key. What I expect throughout follows from the header's contract, so the implementation should need nothing. Should a row fail, I would look first at how it moves the channels entries.

@@ -4,8 +4,10 @@
 // every note end them on their channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/held_notes.h"
@@ -14,9 +16,9 @@
 
 // Each test writes a stream of three-byte MIDI messages with the small builders, and after() feeds
 // it in order to a fresh HeldNotes, which is then asked for its newest key, its bend in semitones
-// or its pitch classes. No state passes between cases, so the order within a list decides the
-// answer. The capacity and release tests keep one HeldNotes and go on feeding it, to see what
-// survives from step to step.
+// or its pitch classes, or listed key by key with keysDown(). No state passes between cases, so the
+// order within a list decides the answer. The capacity and release tests keep one HeldNotes and go
+// on feeding it, to see what survives from step to step.
 struct Message {
     uint8_t status, data1, data2;
 };
@@ -38,6 +40,20 @@
     HeldNotes held;
     for (const Message &m : messages) heldNotesTake(held, m.status, m.data1, m.data2);
     return held;
+}
+
+// A key and the channel it is held on, as ints so that a failure prints them as numbers.
+using KeyOnChannel = std::pair<int, int>;
+
+// Every key down, oldest first, with its channel. The newest key alone would not show a key that
+// was left with the channel of another.
+std::vector<KeyOnChannel> keysDown(const HeldNotes &held) {
+    std::vector<KeyOnChannel> down;
+    for (int32_t i = 0; i < held.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        down.emplace_back(held.keys[slot], held.channels[slot]);
+    }
+    return down;
 }
 
 TEST(HeldNotes, TheNewestKeyDecides) {
@@ -63,6 +79,11 @@
         {"all notes off ends its channel's notes", {on(60, 1), on(64, 0), cc(123, 0, 0)}, 60},
         {"all sound off", {on(60), on(64), cc(120, 0)}, -1},
         {"mode messages end notes too", {on(60), cc(126, 1)}, -1},
+        {"all notes off on a channel without keys", {on(60), cc(123, 0, 1)}, 60},
+        {"all sound off keeps to its channel", {on(60, 1), on(64, 2), cc(120, 0, 2)}, 60},
+        {"a mode message keeps to its channel", {on(60, 1), on(64, 2), cc(126, 1, 2)}, 60},
+        {"pressed again elsewhere, a key leaves its first channel", {on(60, 0), on(60, 1), cc(123, 0, 0)}, 60},
+        {"and ends with its new one", {on(60, 0), on(60, 1), cc(123, 0, 1)}, -1},
         {"other controllers, aftertouch and programs change nothing",
          {on(60), cc(64, 127), {0xa0, 60, 10}, {0xc0, 5, 0}, {0xd0, 20, 0}}, 60},
         {"data bytes are masked to seven bits", {{0x90, 0x80 | 60, 100}}, 60},
@@ -86,6 +107,46 @@
     // Even keys leave oldest first, so this removes from the other end of the order until nothing
     // is held.
     for (int key = 0; key < 128; key += 2) heldNotesTake(held, 0x80, static_cast<uint8_t>(key), 0);
+    EXPECT_EQ(heldNotesNewest(held), -1);
+}
+
+TEST(HeldNotes, KeysKeepTheirOrderAndTheirChannels) {
+    struct Case {
+        std::string name;
+        std::vector<Message> messages;
+        std::vector<KeyOnChannel> down;
+    };
+    const std::vector<Case> cases = {
+        {"each key with the channel that pressed it",
+         {on(60, 3), on(64, 15), on(67, 0)}, {{60, 3}, {64, 15}, {67, 0}}},
+        {"pressed again elsewhere, a key moves to the end with its new channel",
+         {on(60, 3), on(64, 0), on(60, 5)}, {{64, 0}, {60, 5}}},
+        {"a note off in the middle leaves the others their channels",
+         {on(60, 1), on(64, 2), on(67, 3), off(64, 9)}, {{60, 1}, {67, 3}}},
+        // 0x94 is a note on for channel 4, which holds nothing itself.
+        {"velocity 0 from another channel", {on(60, 1), on(64, 2), {0x94, 60, 0}}, {{64, 2}}},
+        {"all notes off picks its keys from between the others",
+         {on(60, 1), on(62, 2), on(64, 1), on(65, 3), on(67, 1), cc(123, 0, 1)}, {{62, 2}, {65, 3}}},
+        {"pressed on two channels, a key goes with one note off", {on(60, 1), on(60, 2), off(60, 1)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysDown(after(c.messages)), c.down);
+    }
+}
+
+TEST(HeldNotes, AFullListPressedAgainOnAnotherChannelTakesNoMoreRoom) {
+    HeldNotes held;
+    for (int key = 0; key < 128; ++key) heldNotesTake(held, 0x90, static_cast<uint8_t>(key), 1);
+    // The second time on channel 1 and from the top down, so that key 0 ends up the newest.
+    for (int key = 127; key >= 0; --key) heldNotesTake(held, 0x91, static_cast<uint8_t>(key), 1);
+    EXPECT_EQ(held.count, 128);
+    EXPECT_EQ(heldNotesNewest(held), 0);
+    // Channel 0 has no key left to end; channel 1 has them all.
+    heldNotesTake(held, 0xb0, 123, 0);
+    EXPECT_EQ(held.count, 128);
+    heldNotesTake(held, 0xb1, 123, 0);
+    EXPECT_EQ(held.count, 0);
     EXPECT_EQ(heldNotesNewest(held), -1);
 }
 
@@ -114,6 +175,14 @@
          {cc(101, 0), cc(100, 0), cc(99, 0), cc(6, 12), on(60), bend(0)}, -2.0f},
         {"the range is per channel", {cc(101, 0, 1), cc(100, 0, 1), cc(6, 7, 1), on(60, 0), bend(0, 0)}, -2.0f},
         {"reset all controllers centres the bend", {on(60), bend(0), cc(121, 0)}, 0.0f},
+        {"a reset on another channel does not", {on(60), bend(0), cc(121, 0, 1)}, -2.0f},
+        {"the range set on the newest key's channel",
+         {cc(101, 0, 1), cc(100, 0, 1), cc(6, 7, 1), on(60, 0), on(62, 1), bend(0, 1)}, -7.0f},
+        {"a parameter selected on another channel",
+         {cc(101, 0, 1), cc(100, 0, 1), cc(6, 7, 0), on(60, 0), bend(0, 0)}, -2.0f},
+        {"letting the newest go returns to the older key's channel",
+         {bend(0, 1), on(60, 1), on(62, 0), off(62, 0)}, -2.0f},
+        {"pressed again elsewhere, a key takes that channel's bend", {bend(0, 1), on(60, 0), on(60, 1)}, -2.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +202,13 @@
     // A new full bend down shows that the range of five outlived the release.
     heldNotesTake(held, 0xe0, 0, 0);
     EXPECT_FLOAT_EQ(heldNotesBendSemitones(held), -5.0f);
+    // Channel 2 was bent fully down before the release as well. A key there reads 0, neither that
+    // old bend nor the new one of channel 0.
+    heldNotesTake(held, 0x92, 64, 100);
+    EXPECT_EQ(heldNotesBendSemitones(held), 0.0f);
+    // Its range was never set, so it still has the two semitones it started with.
+    heldNotesTake(held, 0xe2, 0, 0);
+    EXPECT_FLOAT_EQ(heldNotesBendSemitones(held), -2.0f);
 }
 
 TEST(HeldNotes, PitchClassesOfEveryKeyHeld) {
@@ -141,6 +217,11 @@
     EXPECT_EQ(heldNotesPitchClasses(after({on(60), on(64), on(67)})), (1u << 0) | (1u << 4) | (1u << 7));
     // 48 and 72 share bit 0, and the released 71 leaves no bit 11 behind.
     EXPECT_EQ(heldNotesPitchClasses(after({on(48), on(72), on(71), off(71)})), 1u << 0);
+    // Ending channel 1 takes 48 away, but 72 on channel 2 keeps bit 0; 60 leaves only the bit of 64.
+    EXPECT_EQ(heldNotesPitchClasses(after({on(48, 1), on(72, 2), cc(123, 0, 1)})), 1u << 0);
+    EXPECT_EQ(heldNotesPitchClasses(after({on(60, 1), on(64, 2), cc(123, 0, 1)})), 1u << 4);
+    // Pressed on two channels, 60 is still one key, and one note off clears its bit.
+    EXPECT_EQ(heldNotesPitchClasses(after({on(60, 1), on(60, 2), off(60, 1)})), 0u);
 }
 
 }  // namespace
